The library manager has no direct way to put a component into a different group of the same library. The user has to cut it, select the other group and paste, which overwrites whatever the clipboard held and leaves the component only on the clipboard in between.

The component list's right-click menu should offer a "Move to Group" submenu naming the library's groups, with the current one marked and not selectable. Choosing a group moves the selected components there and leaves the clipboard alone. No component may be deleted unless all of them have arrived. The status bar should report the outcome.

The pop-up menu of the component list offers "Copy to Clipboard", "Cut to Clipboard", "Paste from Clipboard" and "&Delete from Library". None of them names another group, so regrouping a component means a cut, a change of the selected group and a paste. Between the cut and the paste the component exists only on the clipboard, and any other program that copies something in that interval destroys it. The cut also replaces whatever the user had on the clipboard before, although the clipboard has nothing to do with tidying a library.

The pieces for a direct move already exist. GroupComponentText gives the data-format text of a group member, ComponentClipboardText joins several such texts into one string, and PasteGroupComponents reads such a string into any group of the library. None of these three functions touches the system clipboard; in this dialog only PutClipboardText and GetClipboardText do. A move can therefore use the same format as cut and paste while keeping the text in a local variable, and it needs no new library rule in the portable code.

I considered relinking the cells from one group to the other, which would avoid generating the text. That would put knowledge of both library forms into the dialog: a text library keeps NameLines below a GroupLine, while a native one decides membership by a component's insertion point inside a box. This dialog is meant only to pass values to the portable manager, so going through the text is the better fit. It also means that a moved component comes out as a cut and pasted one would.

The order of the steps is the important decision. MoveMembers pastes into the target first and deletes from the source afterwards, and it deletes only when PasteGroupComponents answers at least as many components as were selected. If something fails in between, the worst result is a component present in both groups, which the user can see and remove. With the deletion first, the worst result would be a lost component.

There are three ways to fail before the deletion. GroupComponentText is documented to answer an empty text when it can make none, so each text is checked as it is gathered, and an empty one stops the move with the component's name in the status bar. A negative answer from PasteGroupComponents means that nothing was pasted, and `refused` then names the offending field or is empty for an incomplete component. An answer smaller than the number selected means that some components may already be in the target, so that message says only that the originals stay where they are.

Deleting components has a fixed sequence in DeleteMembers: empty the preview pane, delete the cells, clear the edits and list the group again. The pane has to come first because it may be showing one of the cells about to be freed. A move needs exactly this sequence, so I put it into RemoveMembers and let both callers use it. Likewise the loop that turns selected rows into cells becomes SelectedCells. DeleteMembers keeps its checks and its order of work. Its comment mentions a `quiet` argument that the function does not have, so I correct that comment while I am there.

Both callers must hold cells and not rows at this point. RemoveMembers refills the list at its end, and after that a row number may stand for a different component. SelectedCells resolves all rows against one state of the list before anything changes. Pasting into the target should leave the source cells in place, because it adds entries to another group; PasteMembers already goes on using its group cell after the same call.

The submenu needs one entry per group, so its ids are a range: kMenuMoveToGroup, which is 2800, plus the row of the group in s->groups. The menu's other ids in view end at 2799. A long open range is awkward if it travels as WM_COMMAND, because controls of the dialog report through the same message and a high row could equal a control's id. I do not want correctness to depend on how many groups a library has.

For that reason TrackPopupMenu gets TPM_RETURNCMD and hands the choice back to PopUpMenu. A value of 2800 or more is a group row and goes straight to MoveMembers. Any other nonzero value is posted to the dialog as WM_COMMAND, with the id in the low word and a notice of 0, which is the form in which the system delivers a menu choice today. The existing entries therefore still reach OnCommand, and a menu closed without a choice answers 0 and posts nothing. The group vector cannot be refilled between building the submenu and reading the row, since the menu is modal and the move is called directly.

Take a library with the groups "Default Group" and "Resistors", the first one selected, and two of its components selected. Under the present lines the menu offers the cut with id 2713, and the two components leave the library until a paste follows. Under the new lines the submenu shows "Default Group" checked and greyed with id 2800, and "Resistors" with id 2801. Choosing the latter gives row 2801 - 2800 = 1, pastes both texts into that group, deletes both originals and reports "2 components moved to Resistors". If the paste answers 1 instead of 2, both originals stay.

Group names are user text, and a menu interprets some characters. A single "&" underlines the next character and disappears, and a tab starts a second column. MenuText doubles the first and replaces the second by a blank, so a group called "R&D" is handed over as "R&&D" and appears as "R&D". Only the menu needs this treatment, so the status message uses the name as LibraryGroupName gives it.

The submenu is enabled only when a group is selected, the library has more than one group and at least one selected row stands for a real component. The existing `any` counts rows, so it is also true for the "<no components>" row, which has no cell behind it. I use SelectedCells for the new entry and leave the state of the other entries as it is. MoveMembers repeats the essential checks, with NeedGroup's message box for a missing group and a beep for the rest. DestroyMenu destroys submenus along with their parent, so the one existing call still frees everything.

One effect comes from the library format and not from the dialog. DeleteGroupComponent removes a NameLine alone when another NameLine shares its entry, so moving one of two such names probably leaves the other with the old entry and gives the moved one an entry of its own. Cut and paste has the same effect today. I accept it, because a text entry stands below one group line and cannot serve two groups.

A test should drive a text library and a native one and check that a move puts the components into the target group, removes them from the source and leaves the clipboard's content unchanged. It should pin down that a field holding "," or "|" causes a refusal with both groups as they were. The id arithmetic deserves a check with the last group of a long list, and the entries that still travel by WM_COMMAND need one pass each, because their delivery now goes through PostMessageA. Escape and a click outside the menu should both leave the library unmodified.

@@ -1,6 +1,7 @@
 // The Library Management dialog: the document's library files, their groups
 // and components with a preview, the ten parameters of one component, and
-// adding, deleting, copying and pasting components and groups. Every rule
+// adding, deleting, copying and pasting components and groups, and moving
+// components between the groups of one library. Every rule
 // is the portable library manager's (components/libmanager.h); this
 // procedure moves its values into the lists and shows its refusals.
 #include <windows.h>
@@ -50,6 +51,10 @@
 constexpr int kMenuDelete = 2715;
 // OnCommand has no case for this id, so choosing it only closes the menu.
 constexpr int kMenuEscape = 2799;
+// The entries of the "Move to Group" submenu: kMenuMoveToGroup + n stands for groups[n]. It is the
+// highest id of the menus, so every id from here on is a group row. PopUpMenu acts on these itself
+// and never sends them to OnCommand, where a high row could equal the id of a control.
+constexpr int kMenuMoveToGroup = 2800;
 
 // The two letters are packed high byte first: 0x50 and 0x43 give 0x5043. OpenPane hands it to both
 // preview panes.
@@ -310,27 +315,38 @@
     FillLibraryGroups(dialog, s, s->libraryName, Selected(dialog, LIBRARY_GROUP_LIST));
 }
 
-// Deletes the selected components; `quiet` after a Cut, whose checks ran.
-void DeleteMembers(HWND dialog, LibraryManagerDialog* s) {
-    Cell* group = nullptr;
-    if (!NeedGroup(dialog, s, &group)) return;
-    // The cells are collected before anything is deleted, so the rows are all resolved against the
-    // same list. A selected placeholder row yields no cell and leads to the refusal below.
-    std::vector<Cell*> doomed;
+// The cells of the selected rows, in list order; the placeholder row yields none. Callers collect
+// them before they change the library, so the rows are all resolved against the same list.
+std::vector<Cell*> SelectedCells(HWND dialog, LibraryManagerDialog* s) {
+    std::vector<Cell*> cells;
     for (int row : SelectedMembers(dialog))
-        if (Cell* m = MemberAt(s, row)) doomed.push_back(m);
-    if (doomed.empty()) {
-        Refuse(dialog, "Target Component Error",
-               "No target components have been selected to be\ndeleted from the specified library file.\n\nPlease select "
-               "a component and try your request\nagain.");
-        return;
-    }
+        if (Cell* m = MemberAt(s, row)) cells.push_back(m);
+    return cells;
+}
+
+// Deletes these components of the group shown and lists what is left of it.
+void RemoveMembers(HWND dialog, LibraryManagerDialog* s, Cell* group, const std::vector<Cell*>& doomed) {
     // The pane may be showing one of the components about to go, so it is emptied before they are
     // deleted.
     ShowInPane(s->libraryPane, nullptr);
     for (Cell* m : doomed) DeleteGroupComponent(s->library, m);
     ClearEdits(dialog, s);
     FillGroupComponents(dialog, s, group);
+}
+
+// Deletes the selected components, for the Delete commands and as the second half of a Cut.
+void DeleteMembers(HWND dialog, LibraryManagerDialog* s) {
+    Cell* group = nullptr;
+    if (!NeedGroup(dialog, s, &group)) return;
+    // A selected placeholder row yields no cell and leads to the refusal below.
+    std::vector<Cell*> doomed = SelectedCells(dialog, s);
+    if (doomed.empty()) {
+        Refuse(dialog, "Target Component Error",
+               "No target components have been selected to be\ndeleted from the specified library file.\n\nPlease select "
+               "a component and try your request\nagain.");
+        return;
+    }
+    RemoveMembers(dialog, s, group, doomed);
 }
 
 // Answers 1 only after the text has been handed to the clipboard call. Cut depends on this answer:
@@ -385,6 +401,47 @@
         return;
     }
     if (pasted > 0) FillGroupComponents(dialog, s, group);
+}
+
+// Moves the selected components into another group of the same library. They travel as the text a
+// Cut and a Paste would use, but the clipboard is not touched. The originals are deleted last, and
+// only when all of them have arrived, so a failure can leave a component twice but never lose it.
+void MoveMembers(HWND dialog, LibraryManagerDialog* s, Cell* target) {
+    Cell* group = nullptr;
+    if (!NeedGroup(dialog, s, &group)) return;
+    std::vector<Cell*> moving = SelectedCells(dialog, s);
+    if (moving.empty() || !target || target == group) {
+        ErrorBeep();
+        return;
+    }
+    std::vector<std::vector<std::string>> texts;
+    for (Cell* m : moving) {
+        texts.push_back(GroupComponentText(PaneDocument(s->libraryPane), m));
+        // A component that makes no text cannot be written into the target, so the move stops
+        // before anything has changed.
+        if (texts.back().empty()) {
+            ErrorBeep();
+            ShowStatusText(s->owner, (GroupMemberName(m) + " makes no component text: nothing was moved").c_str());
+            return;
+        }
+    }
+    std::string refused;
+    int pasted = PasteGroupComponents(s->library, target, ComponentClipboardText(texts), &refused);
+    if (pasted < 0) {
+        ErrorBeep();
+        ShowStatusText(s->owner, refused.empty() ? "A selected component is incomplete: nothing was moved"
+                                                 : (refused + " may not hold \",\" or \"|\"; nothing was moved").c_str());
+        return;
+    }
+    if (pasted < int(moving.size())) {
+        ErrorBeep();
+        ShowStatusText(s->owner, "Not all components could be written: the selected ones stay in their group");
+        return;
+    }
+    RemoveMembers(dialog, s, group, moving);
+    PlayPeep();
+    ShowStatusText(s->owner, (std::to_string(moving.size()) + (moving.size() == 1 ? " component" : " components") +
+                              " moved to " + LibraryGroupName(target)).c_str());
 }
 
 // The LibraryGroupName dialog with a proposed name; the confirmed name, or
@@ -445,6 +502,30 @@
     size_t recordSize = 0;
     if (!GetClipboardText(dialog, &text, nullptr, &recordSize) || text.size() <= 23) return false;
     return StartsWithNoCase(text, "Quorvanta Clipboard Data");
+}
+
+// A name as a menu shows it unchanged: a single "&" would mark an access key and vanish, and a tab
+// would start a second column.
+std::string MenuText(const std::string& name) {
+    std::string text;
+    for (char c : name) {
+        if (c == '&') text += '&';
+        text += c == '\t' ? ' ' : c;
+    }
+    return text;
+}
+
+// The submenu of the groups a component can be moved to, in the order of the group list. The group
+// shown is checked and cannot be chosen.
+HMENU GroupMenu(HWND dialog, LibraryManagerDialog* s) {
+    HMENU menu = CreatePopupMenu();
+    Cell* shown = SelectedGroup(dialog, s);
+    for (size_t n = 0; n < s->groups.size(); n++) {
+        UINT state = UINT(s->groups[n] == shown ? MF_GRAYED | MF_CHECKED : MF_ENABLED);
+        AppendMenuA(menu, MF_STRING | state, UINT_PTR(kMenuMoveToGroup) + n,
+                    MenuText(LibraryGroupName(s->groups[n])).c_str());
+    }
+    return menu;
 }
 
 void PopUpMenu(HWND dialog, LibraryManagerDialog* s, HWND list, int x, int y) {
@@ -466,16 +547,26 @@
         AppendMenuA(menu, state(any), kMenuCopy, "Copy to Clipboard");
         AppendMenuA(menu, state(any), kMenuCut, "Cut to Clipboard");
         AppendMenuA(menu, state(group && ClipboardHoldsComponents(dialog)), kMenuPaste, "Paste from Clipboard");
+        // Unlike `any`, this asks for real components, so the placeholder row does not enable it.
+        bool movable = group && s->groups.size() > 1 && !SelectedCells(dialog, s).empty();
+        AppendMenuA(menu, state(movable) | MF_POPUP, UINT_PTR(GroupMenu(dialog, s)), "&Move to Group");
         AppendMenuA(menu, state(any), kMenuDelete, "&Delete from Library");
     }
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(menu, MF_STRING, kMenuEscape, "<E&scape>");
-    // Without TPM_RETURNCMD the choice reaches the dialog as a WM_COMMAND with the entry's id, so
-    // OnCommand handles menu entries and buttons alike.
-    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, x, y, 0, dialog, nullptr);
+    // With TPM_RETURNCMD the choice is answered here, 0 for none, and the group rows can be told
+    // from the other entries before any of them is sent to the dialog.
+    int chosen = int(TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, x, y, 0, dialog, nullptr));
     // The menu belongs to no window, so it must be destroyed here or it would leak at each right
-    // click.
+    // click. Its submenu goes with it.
     DestroyMenu(menu);
+    if (chosen >= kMenuMoveToGroup) {
+        MoveMembers(dialog, s, s->groups[size_t(chosen - kMenuMoveToGroup)]);
+    } else if (chosen != 0) {
+        // The other entries go on as a WM_COMMAND with the entry's id, so OnCommand handles them
+        // and the buttons alike.
+        PostMessageA(dialog, WM_COMMAND, WPARAM(chosen), 0);
+    }
 }
 
 // The frame control in the dialog template only marks the place: its screen rectangle becomes the
